The reference convolution that the tests compare against keeps its running sum in a type whose width depends on the platform. Where that type has 32 bits, the heavy-kernel tests overflow it, so correct output from nxpConvValid_16s_C1R is judged against a wrong plane. The reference should give the exact sum for these kernels on any target. The reference itself should also be held to known results, including sums beyond 32 bits of both signs, so that a failure shows whether the library or the test's own arithmetic is at fault. The existing checks should all stay.

referenceConv accumulates into a `long` and widens each product with `long(...)`. That is exact where `long` has 64 bits, but C++ only guarantees 32, and targets with a 64-bit address space and a 32-bit `long` are common. There the accumulation overflows a signed integer, which is undefined behaviour and in practice usually wraps. The following division by `div` and the rounding then work on a meaningless number.

The heavy-kernel tests are the ones that suffer, because they exist to go past 32 bits. The header promises that kernels whose absolute weight sum exceeds 32767 are summed in 64 bits, and the test's comment says that 32-bit sums would overflow. On such a target the library would keep its promise while the reference would not, so the test would fail and point at the wrong side.

A small example shows it. I take a source of 3 by 2 samples, with rows 30000, 30009, 30000 and 30000, 30000, 30000, the 2 by 2 kernel 30000, 10000, 20000, 30000 and the divisor 90000. The mirrored sum at the first position is 2700180000, which is above 2147483647. With a 64-bit `long` the present lines give 30002. With a 32-bit `long` that wraps, the sum becomes -1594787296 and the result is -17720. With `std::int64_t` for both the accumulator and the product, the result is 30002 on either kind of target.

I choose `std::int64_t` because the file already uses the fixed-width types for its samples, and because it states the requirement directly. Accumulating in `double` would also be exact at these magnitudes, but it would hide the fact that the sum is an integer. The conversion to `double` before the division can stay as it is: the sums here are a few 1e9, far below 2^53, so they convert exactly. On targets where `long` already has 64 bits, the reference returns the same planes as before.

The second weakness is that a mismatch between `d` and referenceConv does not say which of the two is wrong. The table-driven test already has a literal `c.want` for each case, so I can hold referenceConv to the same literals at no extra cost. That pins the reference's handling of small one-row cases, but I also want literals whose sums really leave the 32-bit range.

For that I use the 3 by 2 example as a test of its own, with expected values 30002 and 30003. The single sample of 30009 meets the weight 20000 at the first position and 30000 at the second, which adds 2 and 3 to the base of 30000. If the kernel were not mirrored, the first value would be 30001, so the case also checks orientation in two dimensions. Negating the source negates both expected values and covers sums below the negative 32-bit limit. The quotients are whole numbers, so the case tests the width of the sum and leaves rounding out of it.

The line of 70000 equal taps deserves a literal check too. A level row must come back unchanged when the divisor equals the number of taps. For samples of 32767 the sum is 2293690000, which a wrapping 32-bit sum would turn into -28590 after division, whereas the exact result is 32767. The level -32768 gives -2293760000 and covers the other end of the sample range. I compare both the library's output and the reference with the level plane.

In the loop that scales a light kernel and its divisor by the same factor, I also compare the light output `a` with the reference for the light kernel. The test already requires `a` to equal `b` and `b` to equal the heavy reference, so this adds no new demand on the library. It does help diagnosis: if the light comparison passes and only the heavy reference disagrees, the wide sum in the reference is the first suspect.

@@ -19,10 +19,11 @@
     Plane d(dw * dh);
     for (int i = 0; i < dh; ++i)
         for (int j = 0; j < dw; ++j) {
-            long acc = 0;
+            // 64 bits on every target: long may have only 32, too few for the heavy kernels.
+            std::int64_t acc = 0;
             for (int u = 0; u < kh; ++u)
                 for (int v = 0; v < kw; ++v)
-                    acc += long(k[u * kw + v]) * s[(i + kh - 1 - u) * sw + j + kw - 1 - v];
+                    acc += std::int64_t(k[u * kw + v]) * s[(i + kh - 1 - u) * sw + j + kw - 1 - v];
             const double x = double(acc) / div;
             double r = std::round(x);
             r = std::min(32767.0, std::max(-32768.0, r));
@@ -59,6 +60,8 @@
         Plane d;
         ASSERT_EQ(conv(c.src, sw, 1, c.ker, c.kw, 1, d, c.div), nxpStsNoErr);
         EXPECT_EQ(d, c.want);
+        // The reference of the other tests answers to the same literals.
+        EXPECT_EQ(referenceConv(c.src, sw, 1, c.ker, c.kw, 1, c.div), c.want);
     }
 }
 
@@ -113,6 +116,23 @@
     EXPECT_EQ(dst, Plane(1, 1234));
 }
 
+TEST(NxpConvValid, HeavySumsMatchPlanesWorkedByHand) {
+    // Weights of 90000 in all over samples near 30000: every sum is about 2.7e9 in magnitude, past
+    // 32 bits. The expected planes are literal, so they check the reference as well as the call.
+    const int sw = 3, sh = 2, kw = 2, kh = 2, div = 90000;
+    const Plane k = {30000, 10000, 20000, 30000};
+    for (int sign : {1, -1}) {
+        Plane s = {30000, 30009, 30000, 30000, 30000, 30000};
+        Plane want = {30002, 30003};  // the 9 weighs 20000/90000, then 30000/90000
+        for (auto& v : s) v = std::int16_t(sign * v);
+        for (auto& v : want) v = std::int16_t(sign * v);
+        Plane d;
+        ASSERT_EQ(conv(s, sw, sh, k, kw, kh, d, div), nxpStsNoErr);
+        EXPECT_EQ(d, want) << "sign " << sign;
+        EXPECT_EQ(referenceConv(s, sw, sh, k, kw, kh, div), want) << "sign " << sign;
+    }
+}
+
 TEST(NxpConvValid, HeavyKernelsAreSummedExactly) {
     // Weights past 32767 in all: 32-bit sums would overflow, 64-bit ones give the dense sum. A
     // kernel scaled by c with its divisor scaled by c gives the very quotients of the light one.
@@ -134,6 +154,8 @@
             Plane a, b;
             ASSERT_EQ(conv(s, sw, sh, light[n], kw, kh, a, div), nxpStsNoErr);
             ASSERT_EQ(conv(s, sw, sh, heavy, kw, kh, b, div * c), nxpStsNoErr);
+            EXPECT_EQ(a, referenceConv(s, sw, sh, light[n], kw, kh, div))
+                << "light kernel " << n << " div " << div;
             EXPECT_EQ(a, b) << "kernel " << n << " div " << div;
             EXPECT_EQ(b, referenceConv(s, sw, sh, heavy, kw, kh, div * c))
                 << "kernel " << n << " div " << div;
@@ -147,6 +169,14 @@
     Plane line(n, 1), d;
     ASSERT_EQ(conv(row, w, 1, line, n, 1, d, n), nxpStsNoErr);
     EXPECT_EQ(d, referenceConv(row, w, 1, line, n, 1, n));
+    // A level row comes back unchanged: each sum is 70000 times the sample, past 32 bits again.
+    for (int level : {32767, -32768}) {
+        const Plane flat(w, std::int16_t(level));
+        const Plane want(w - n + 1, std::int16_t(level));
+        ASSERT_EQ(conv(flat, w, 1, line, n, 1, d, n), nxpStsNoErr);
+        EXPECT_EQ(d, want) << "level " << level;
+        EXPECT_EQ(referenceConv(flat, w, 1, line, n, 1, n), want) << "level " << level;
+    }
 }
 
 TEST(NxpConvValid, ATapListIsTheKernelItDescribes) {
